pairsOfProducts, which multiplies signed 16-bit lanes and adds the products of neighbouring lanes, has no test of its own. Please cover it against exact arithmetic, including the order of the sums and operands at the ends of the 16-bit range, because a misplaced or wrapped sum would otherwise go unnoticed here.

The tests here compare lane operations with exact integer arithmetic, but pairsOfProducts is not among the operations they check. Its contract is a[0] b[0] + a[1] b[1], then a[2] b[2] + a[3] b[3], and so on, as 32-bit sums of signed 16-bit lanes. It goes through the lane library's widening multiply and a rearrangement of two partial sums, and how products are split between those sums probably differs between processors. That makes both the values and their order worth pinning down.

The difficulty is that inLanes stores results in the same element type that it loads, while this operation takes 16-bit lanes and gives 32-bit ones. I let each int32_t element carry a pair of int16_t values, made by std::bit_cast from a std::array, which needs the <array> header. The operation then casts the vector to 16-bit lanes with RepartitionToNarrow and returns 32-bit lanes, so each sum lands at the index of its own pair. Building the pair from an array also follows memory order, which shifting and masking would have to spell out.

The fixed operands include {1, 0} and {0, 1}, which pick out one half of each pair and so expose swapped lanes. For the pair (1000, -1), the operand {-3, 5} must give -3005, whereas swapped halves would give 5003. The first element runs over all 16-bit values, and the second over both ends of the range, -1 and 2. Neighbouring pairs therefore differ, and a sum in the wrong place shows.

One input has to stay out: -32768 in all four places gives 2^31, which int32_t cannot hold, and the contract says nothing about it. No fixed operand holds -32768 twice, so each expected sum fits in int and can be computed directly. The extremes remain covered: (-32768, -32768) with {32767, 32767} must give -2147418112, and (-32768, 32767) with {-32768, 32767} must give 2147418113.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,27 @@
       ASSERT_EQ(inLanes([=](auto d, auto v) { return averageRoundedUp(d, v, hn::Set(d, other)); }, values), averages);
     }
   });
+}
+
+// Each 32-bit element carries a pair of 16-bit lanes, so that a sum of products lands where its pair came from.
+TEST(PairsOfProducts, AreExactAndInOrder) {
+  using Pair = std::array<int16_t, 2>;
+  // None of these is the lowest value twice: that pair with itself gives 2^31, the one sum beyond 32 bits.
+  for (const Pair other : {Pair{1, 0}, Pair{0, 1}, Pair{-3, 5}, Pair{32767, 32767}, Pair{-32768, 32767}}) {
+    std::vector<int32_t> pairs, sums;
+    for (const int16_t first : interestingValues<int16_t>()) {
+      for (const int16_t second : std::to_array<int16_t>({-32768, -1, 2, 32767})) {
+        pairs.push_back(std::bit_cast<int32_t>(Pair{first, second}));
+        sums.push_back(first * other[0] + second * other[1]);
+      }
+    }
+    const auto op = [=](auto d, auto v) {
+      const hn::RepartitionToNarrow<decltype(d)> dNarrow;
+      const auto others = hn::Set(d, std::bit_cast<int32_t>(other));
+      return pairsOfProducts(hn::BitCast(dNarrow, v), hn::BitCast(dNarrow, others));
+    };
+    ASSERT_EQ(inLanes(op, pairs), sums) << other[0] << ", " << other[1];
+  }
 }
 
 /// value / 2^shift to nearest, ties to even, by division and remainder.
